The byte check before a removal can give the wrong reason for a refusal. If a file is written while it is compared and the bytes no longer match, the verdict is Different, not Changed. If a file's state can't be read after the comparison, the verdict is Changed and the errno is lost. Verdict and error should name the real cause, so that users know whether to rescan or look into an I/O problem.

CompareOpen reads both files in steps and returns Different at the first memcmp mismatch. Only a comparison that reaches the end asks Unchanged about both sides. A mismatch is therefore taken as a fact about the two files, although a write during the comparison can cause it just as well. The contract of TSameBytes says that Changed covers a file that changed while it was read, so Different is the wrong answer there. The second fault is in Unchanged: it passes a local err to StateOf and folds a failed call into the same false as a real change. The errno ends there, although TByteCheck has an Error field for the Unreadable verdict.

Take two files of 16 bytes, where the copy has MtimeNs 5900000000 at opening. A program overwrites it during the comparison, which moves MtimeNs to 7100000000 and makes a byte differ. Today the mismatch returns Different at once. With the change, the kept file's state is asked first and is as it was, then the copy's, where the times differ, and the verdict is Changed. In a second case the bytes match, but StateOf fails with err set to EIO. Today that gives Changed and EIO is dropped. Afterwards it gives Unreadable, with EIO in the err that CompareOpen received.

I replace the bool with a TSameBytes, because the answer has three values: as it was, changed, or not known. One more helper takes the verdict that the bytes suggest and lets it stand only if both sides are still as they were when opened. Both exits that judge the bytes use this helper, so Different and Same rest on the same evidence. I could add a separate state check only at the memcmp line, but that would repeat the logic for two sides and could drift from the final check. Asking for the state after each step would also work, but it adds calls to every comparison of a large file and still needs the final check. With the helper, a comparison that succeeds makes the same two StateOf calls as now, and one that finds a mismatch makes at most two more.

Same is returned under exactly the same conditions as before, which matters most, since only Same lets a caller remove a copy. The sides are asked in order, kept first, and the first one that is not as it was decides the verdict. If the bytes differ and a state can't be read, the verdict becomes Unreadable instead of Different, because nothing then shows that the files held still. The finder passes a progress object for cancelling; I leave that path alone. It probably shows a text for each verdict, and I still have to check that its text for Unreadable suits a failure that comes after the reads.

Tests should use a file system that changes a file's bytes and time during ReadFile and expect Changed. Another should let StateOf fail and expect Unreadable with its errno, once with equal bytes and once with different ones. Two untouched files with different bytes must still give Different.

@@ -138,13 +138,24 @@
   return same ? TSameBytes::Same : TSameBytes::Changed;
 }
 
-// Whether side is still as it was when opened.
-bool Unchanged(TFileSystem& fs, const TCheckSide& side) {
+// Same when side is still as it was when opened, Changed when it is not, and Unreadable, with err
+// set, when its state can't be had.
+TSameBytes StateSinceOpen(TFileSystem& fs, const TCheckSide& side, int& err) {
   TFileState now;
-  int err = 0;
-  // Compares exact nanoseconds with the state at opening, and a state that can't be read counts as
-  // a change.
-  return fs.StateOf(side.Handle, now, err) && now.Size == side.State.Size && now.MtimeNs == side.State.MtimeNs;
+  if (!fs.StateOf(side.Handle, now, err)) return TSameBytes::Unreadable;
+  // Compares exact nanoseconds with the state at opening.
+  const bool same = now.Size == side.State.Size && now.MtimeNs == side.State.MtimeNs;
+  return same ? TSameBytes::Same : TSameBytes::Changed;
+}
+
+// What the bytes read from a and b say, found, stands only when both sides are still as they were
+// when opened; otherwise the first side that is not gives the verdict.
+TSameBytes ConfirmVerdict(TFileSystem& fs, const TCheckSide& a, const TCheckSide& b, TSameBytes found, int& err) {
+  const TSameBytes first = StateSinceOpen(fs, a, err);
+  if (first != TSameBytes::Same) return first;
+  const TSameBytes second = StateSinceOpen(fs, b, err);
+  if (second != TSameBytes::Same) return second;
+  return found;
 }
 
 TSameBytes CompareOpen(TFileSystem& fs, const TCheckSide& a, const TCheckSide& b, int64_t size,
@@ -172,12 +183,15 @@
         got[side] += static_cast<size_t>(n);
       }
     }
-    if (std::memcmp(buffer.get(), buffer.get() + half, want) != 0) return TSameBytes::Different;
+    // A write during the comparison can make the halves differ too, and that is Changed.
+    if (std::memcmp(buffer.get(), buffer.get() + half, want) != 0) {
+      return ConfirmVerdict(fs, a, b, TSameBytes::Different, err);
+    }
     at += static_cast<int64_t>(want);
   }
   // Asked again after the last read, since a write during the comparison could have changed bytes
   // already compared.
-  return Unchanged(fs, a) && Unchanged(fs, b) ? TSameBytes::Same : TSameBytes::Changed;
+  return ConfirmVerdict(fs, a, b, TSameBytes::Same, err);
 }
 
 }  // namespace
